The room tests save an input-bar draft and read it straight back, but never take a ledger off the user's list. That leaves unchecked what happens when a user leaves a ledger and returns: the unsent text has to go, a screen that closes late must not bring it back, and typing has to work again once the ledger is listed. The flags and load times of the current run must start afresh while stored values stay. Please cover this, and also check that an ordinary draft survives a restart, because mistakes here lose text or resurrect it.

The input bar's draft is tested in two places today. One stores "草" and expects the announcement "input=草". The other stores "draft", reads it back through `lastInputDarft` and checks that the key is "12_inputData". Both cases concern a room whose ledger nobody leaves, so they say nothing about the end of a draft's life.

The room itself has a contract for that end. `dropDraft` removes the unsent text and keeps none until the ledger is listed again, and `setListed(true)` is what lifts that block. The reason is a screen that closes after the user has left: it saves its input bar on the way out, and without the block that late save would put the text back. This is an ordering rule between three calls, which is easy to break while every single-call check still passes.

I want one test to walk through that order. The room is listed, "mine" is stored, and the room is then set to not listed. At that point the text must still be "mine", because `setListed(false)` only changes the flag. If somebody later merged the two operations, a ledger missing from the list for a moment would lose its draft, so this first check is worth having.

Next comes `dropDraft`, after which the draft reads as empty. Storing "late" afterwards must leave it empty too. With only the present kind of check, a room that forgot about the block would go unnoticed, since a store followed by a read giving "draft" is exactly what that faulty room would also do. In the new sequence such a room answers "late" where the test expects an empty text.

One more step belongs there: calling `setListed(false)` a second time and then storing "later". Being told again that the ledger is not listed is no return, so the draft stays empty. An implementation that cleared the block on any call to `setListed` would pass the "late" step and fail this one. Finally `setListed(true)` must not revive any of the old texts, and a newly stored "back" has to be kept.

The room keeps its values typed in memory and writes them through to the box, so asking the same object is not enough. I also ask a second room of the same ledger, which has to read the box for itself. It must find no text after the drop and "back" after the return. I do this without a restart, because the first room still has to be used afterwards and should not be left holding boxes that have been shut down. A room of ledger 7 holds "other" throughout and shows that leaving ledger 12 does not touch another ledger's draft.

I have to be careful about how an absent draft is expressed. `lastInputDarft` returns an optional, and I do not want to fix whether a dropped draft is no value or an empty string, since the contract only says that the text goes. A small reader that turns both into an empty `QString` keeps the checks on what the user would see. For the same reason I leave open what happens to the option rows in the same saved state, and whether `dropDraft` sends `inputStateChanged`.

The second half of a return is the state of the current run. `restartRunState` sets `reachedFirstPage` and `categoriesLoaded` to false, `remoteLoadCount` to 0, and both load times to `initialTime`. I set all five fields to something else first, for example a count of 3 and noon on 15 January 2024, so that a field forgotten in the reset is noticed. Starting from a new room's defaults would prove nothing.

Between those steps the test takes the ledger off the list and checks that the count is still 3 and `reachedFirstPage` still true, so the reset is tied to `restartRunState` and not to the flag. After the reset, the family name "Home" and the stored counter must be unchanged, because the reset concerns this run only. The same test covers `listedOnly`, which answers the room while it is listed and nothing otherwise. I compare raw pointers there, which keeps a failure message short.

The restart test is the natural home for the ordinary case. It already stores values in ledger 7, reopens the storage and asks a new room for them, but the input bar is not among the values around the restart. I store "half a line" just before the restart and expect it from the new room. I place it after the check on option updates, so that the list of events collected there keeps its meaning.

The new-room test gets two starting facts as well: there is no draft text, and `listed` is false. The second matters because the leaving test relies on the flag being set explicitly, and a room that counted itself as listed from the start would appear to readers that want listed ledgers only.

Building a state with only a text would now be written out many times, so I put it in a helper next to the counter helper and let the two existing places use it. They still store "草" and "draft" and expect the same results. The alternative is to plant JSON under "12_inputData", but that would tie the tests to the stored format and skip `setInputStateData`, which is the very call that has to refuse the late text. Nothing outside the tests needs to change, as the room already offers every call used here.

@@ -38,6 +38,16 @@
         b.lastNewMsgId() = last;
         b.newMsgCount() = count;
     });
+}
+
+// The default input bar with `text` typed into it and not sent.
+ChatInputStateData chatRoomDraft(const QString& text) {
+    return defaultChatInputStateData().rebuild([&](ChatInputStateDataBuilder& b) { b.inputText() = text; });
+}
+
+// The draft as the user would see it: no draft and an empty one both read as empty text.
+QString chatRoomDraftText(const ChatRoom& room) {
+    return room.lastInputDarft().value_or(QString());
 }
 
 class ChatRoomTest : public StateTest {};
@@ -82,7 +92,7 @@
     r->setStatistics(ChargeOverviewResponseStatistics([](auto& b) { b.outTotalMoney() = Money::fromUnits(700, 2); }),
                      ChargeOverviewStatisticsMap());
     r->setHideStatisticsIncome(true);
-    r->setInputStateData(defaultChatInputStateData().rebuild([](auto& b) { b.inputText() = QStringLiteral("草"); }));
+    r->setInputStateData(chatRoomDraft(QStringLiteral("草")));
     // Ten calls, eight entries: the repeated message and the repeated detail add none.
     EXPECT_EQ(heard, QStringList({"counter=1", "last=g-6", "detail=Home", "categories=餐饮", "categories=吃饭",
                                   "totals=7.00", "view=1", "input=草"}));
@@ -105,6 +115,9 @@
     EXPECT_FALSE(r->familyDetail());
     EXPECT_FALSE(r->categories());
     EXPECT_FALSE(r->statistics());
+    EXPECT_EQ(chatRoomDraftText(*r), QString());
+    // Not listed until somebody says so.
+    EXPECT_FALSE(r->listed());
     EXPECT_EQ(r->familyName(), QString());
     // Without a detail there is no ledger currency to ask, and the room falls back to CNY.
     EXPECT_EQ(r->currency().code(), QStringLiteral("CNY"));
@@ -328,6 +341,9 @@
     EXPECT_EQ(room(8)->statisticsTabIndex(), 3);  // one per user
     EXPECT_EQ(room(8)->getListValues(QStringLiteral("shop")).size(), 7);  // ledger 8: the defaults
 
+    // The ledger is not left, so the unsent text is expected back like any other value.
+    seven->setInputStateData(chatRoomDraft(QStringLiteral("half a line")));
+
     // From here on a new room has to find everything in the store; the getters below are asked of
     // `again`, not of `seven`.
     restart();
@@ -338,6 +354,7 @@
     EXPECT_TRUE(again->hideStatisticsIncome());
     EXPECT_FALSE(again->hideStatisticsExpense());
     EXPECT_EQ(again->chatBackground(), QStringLiteral("https://cdn/bg.png"));
+    EXPECT_EQ(chatRoomDraftText(*again), QStringLiteral("half a line"));
     EXPECT_EQ(again->familyName(), QStringLiteral("Home"));
     // The detail was stored with "usd" and still matches the currency made from "USD".
     EXPECT_EQ(again->currencyText(), ChatCurrencyExtension::toText(ChargeCurrencyExtension::create("USD")));
@@ -501,10 +518,73 @@
     EXPECT_FALSE(r->inputStateData()->chargeLastActiveOption());
     EXPECT_FALSE(r->setAboveOptionVisible(ChargePanelAboveOption::project, false));
 
-    r->setInputStateData(defaultChatInputStateData().rebuild(
-        [](ChatInputStateDataBuilder& b) { b.inputText() = QStringLiteral("draft"); }));
+    r->setInputStateData(chatRoomDraft(QStringLiteral("draft")));
     EXPECT_EQ(r->lastInputDarft(), QStringLiteral("draft"));
     EXPECT_EQ(r->chatInputStateDataKey(), QStringLiteral("12_inputData"));
+}
+
+TEST_F(ChatRoomTest, ADroppedDraftStaysGoneUntilTheLedgerIsListedAgain) {
+    auto r = room();
+    auto other = room(7);
+    r->setListed(true);
+    r->setInputStateData(chatRoomDraft(QStringLiteral("mine")));
+    other->setInputStateData(chatRoomDraft(QStringLiteral("other")));
+    // Leaving the list alone costs no text; only dropDraft does.
+    r->setListed(false);
+    EXPECT_EQ(chatRoomDraftText(*r), QStringLiteral("mine"));
+
+    r->dropDraft();
+    EXPECT_EQ(chatRoomDraftText(*r), QString());
+    // A screen that closes after the leave still saves its input bar.
+    r->setInputStateData(chatRoomDraft(QStringLiteral("late")));
+    EXPECT_EQ(chatRoomDraftText(*r), QString());
+    // Being told once more that the ledger is not listed is no return.
+    r->setListed(false);
+    r->setInputStateData(chatRoomDraft(QStringLiteral("later")));
+    EXPECT_EQ(chatRoomDraftText(*r), QString());
+    // A second room reads the box itself, so the text is gone from there too.
+    EXPECT_EQ(chatRoomDraftText(*room()), QString());
+    EXPECT_EQ(chatRoomDraftText(*other), QStringLiteral("other"));
+
+    // The return brings none of the old texts back, but new ones are kept again.
+    r->setListed(true);
+    EXPECT_EQ(chatRoomDraftText(*r), QString());
+    r->setInputStateData(chatRoomDraft(QStringLiteral("back")));
+    EXPECT_EQ(chatRoomDraftText(*r), QStringLiteral("back"));
+    EXPECT_EQ(chatRoomDraftText(*room()), QStringLiteral("back"));
+}
+
+TEST_F(ChatRoomTest, ALedgerThatComesBackStartsItsRunAnewAndKeepsItsValues) {
+    auto r = room();
+    r->setListed(true);
+    EXPECT_EQ(listedOnly(r).get(), r.get());
+    r->setFamilyDetail(stateDetail());
+    r->setCounter(chatRoomCounter(30, 28, 29, 30, 2));
+    // Every field gets a value a new room does not have, so one left out of the reset shows.
+    const QDateTime loaded(QDate(2024, 1, 15), QTime(12, 0));
+    r->reachedFirstPage = true;
+    r->remoteLoadCount = 3;
+    r->familyDetailTime = loaded;
+    r->categoriesLoaded = true;
+    r->categoriesTime = loaded;
+
+    // The flag hides the room from readers of listed ledgers and resets nothing.
+    r->setListed(false);
+    EXPECT_FALSE(listedOnly(r));
+    EXPECT_TRUE(r->reachedFirstPage);
+    EXPECT_EQ(r->remoteLoadCount, 3);
+
+    r->restartRunState();
+    r->setListed(true);
+    EXPECT_EQ(listedOnly(r).get(), r.get());
+    EXPECT_FALSE(r->reachedFirstPage);
+    EXPECT_EQ(r->remoteLoadCount, 0);
+    EXPECT_EQ(r->familyDetailTime, ChatRoom::initialTime());
+    EXPECT_FALSE(r->categoriesLoaded);
+    EXPECT_EQ(r->categoriesTime, ChatRoom::initialTime());
+    // The detail counts as old, but it is still there to be shown, and so is the counter.
+    EXPECT_EQ(r->familyName(), QStringLiteral("Home"));
+    EXPECT_EQ(r->counter(), chatRoomCounter(30, 28, 29, 30, 2));
 }
 
 TEST_F(ChatRoomTest, CategoryNamesWithTheirParent) {
